A ring run prints one result line per sender, and nothing compares them. Finding the weak card means reading the averages against each other by eye. After the result lines, a run with two or more measured senders should name the slowest and the fastest sender, with their average transfer times. Senders without figures must not count. Runs with fewer than two measured senders should print what they print today.

After the trigger call, run_p2p_test loops over desc.count and prints result_line for each source, then goes straight on to destroy the unit. Each of those lines stands alone. In a ring every endpoint sends to the next, so the usual question is whether one card lags behind the others, and today the reader has to answer it by comparing the averages by hand. The data is already in desc, because the results array holds one entry per source with its average time for one transfer in microseconds.

I put the comparison in a small helper next to run_p2p_test that returns a line of text, in the same manner as result_line, and print it once after the loop. Extending result_line is the wrong place, since it describes a single source i. A new command line option is not needed either, because the line is short and is empty when there is nothing to compare. I compare averages rather than rates: build_p2p_test gives every target the same chunk size, so the order by time is the order by speed, and no unit conversion is needed. Showing the fastest source beside the slowest tells the reader whether the gap matters.

The case that needs care is a partial failure. The runtime writes result i only when block i succeeds, and build_p2p_test zeroes the description first, so a failed source should still have an average of 0. Without a check, that source would be reported as the fastest. The helper therefore skips zero averages and counts the rest, and it returns an empty text when fewer than two remain. That one condition also covers tests with a single source, such as a broadcast, so the helper needs no test type. An average that the card really reports as 0 is skipped too, which I accept because it cannot be told apart from a missing figure. On a tie the comparisons are strict, so the first source in order is named.

Take a ring of four cards with ids 11, 12, 13 and 14 in list order and averages of 210, 205, 640 and 208. At present the output stops after four result lines. With the helper, one more line follows: "4 sources measured: slowest EP[2:13] avg 640 us, fastest EP[1:12] avg 205 us". If the source on card 12 fails and its average stays 0, the line becomes "3 sources measured: slowest EP[2:13] avg 640 us, fastest EP[3:14] avg 208 us". A broadcast has one source, so its output does not change.

The comment above run_p2p_test lists what the function does in order, so it has to mention the comparison. No assertion depends on the new line, so a slow card does not turn a passing run into a failing one. A test of the helper should pin down the skipped zero average, the empty text for one measured source, and the choice of the first source on a tie.

@@ -42,9 +42,43 @@
     std::printf("  -h, --help           Show this help message and exit.\n");
 }
 
+// One line that names the slowest and the fastest source of a test by the
+// average time of one transfer, the first in order on a tie. Empty unless at
+// least two sources have figures: with fewer there is nothing to compare.
+std::string spread_line(const tirmrtP2PTestDesc& desc, const tirmrtDeviceList& list) {
+    int measured = 0;
+    int slowest = 0;
+    int fastest = 0;
+    for (int i = 0; i < desc.count; ++i) {
+        const std::uint64_t avg = desc.results[i].avg;
+        // The runtime writes a result only when its source succeeds, so a zero average marks a
+        // source without figures; counted, it would pass for the fastest.
+        if (avg == 0) {
+            continue;
+        }
+        if (measured == 0 || avg > desc.results[slowest].avg) {
+            slowest = i;
+        }
+        if (measured == 0 || avg < desc.results[fastest].avg) {
+            fastest = i;
+        }
+        ++measured;
+    }
+    if (measured < 2) {
+        return {};
+    }
+    const auto source_text = [&](int i) {
+        const std::uint32_t id = desc.sources[i].device;
+        return "EP[" + std::to_string(endpoint_index(list, id)) + ":" + std::to_string(id) +
+               "] avg " + std::to_string(desc.results[i].avg) + " us";
+    };
+    return std::to_string(measured) + " sources measured: slowest " + source_text(slowest) +
+           ", fastest " + source_text(fastest) + "\n";
+}
+
 // The frame every selected test runs in: a unit over the first `num`
 // endpoints, the routes of the test, the test itself, one result line per
-// source, the unit's end.
+// source, the comparison of the sources, the unit's end.
 void run_p2p_test(p2p_test_type type) {
     // One description serves both ways: the routes go in with the trigger call, and the result
     // lines are made from the same object afterwards.
@@ -72,6 +106,7 @@
     for (int i = 0; i < desc.count; ++i) {
         std::cout << result_line(desc, i, g_device_list, type == p2p_test_type::broadcast);
     }
+    std::cout << spread_line(desc, g_device_list);
     ret = tirmrtDestoryP2PUnit(handle);
     EXPECT_EQ(TIRM_SUCC, ret);
 }
